The tests for BackgroundProgram cover stopping a program, but not the other ways its run can come to an end. No test lets a program finish by itself, waits for it with a time limit, reads its error output once it is ready, or checks that the process is gone when the object goes out of scope. A fault there could leave stray processes behind or report a wrong status to tests that rely on this helper. Please cover these cases with dependable tests, keep the existing checks, and keep the opening comment accurate.

The opening comment says what the tests do once a program is ready: they read its output, stop it or look at its status. That leaves out part of what BackgroundProgram offers. The class also declares waitForExit, waitForExitWithin and errorOutput, and its destructor calls stop. Other tests probably lean on these just as much as on stop itself, so a fault in them would show up as a confusing failure somewhere else.

The present expectations around stop deal with death by a signal. In the first test both calls of stop expect 128 + SIGTERM, which is 143, and the test with the chosen signal expects 128 + SIGINT, which is 130. Neither involves a program that is ready and then returns a status of its own. If waitForExit sent a SIGTERM by mistake, these expectations would still hold.

For the unlimited wait I use a script that prints ready, sleeps for a tenth of a second, prints done, writes disk full to standard error and exits with 7. The right result is 7, with "ready\ndone\n" as output and "disk full\n" as error output. The short sleep has a purpose: a wait that wrongly sent SIGTERM would normally hit the shell during it and give 143 instead of 7. A final stop must also return 7, because the program has already ended and its status is kept.

The limited wait needs more care, because a test built on two competing sleeps would fail on a busy machine. Instead, the script traps USR1 with exit 5 and otherwise loops for ever, so the test decides when it ends. The first call, with a limit of 30ms, must return an empty optional however slow the machine is. After the test sends SIGUSR1, a call with a limit of 1min must return 5. The minute costs nothing in the normal case, since waitForExitWithin polls and returns soon after the program ends. A last call with 0ms must return 5 as well, because the status is known by then.

The trap is set before ready is printed, so the signal cannot arrive while USR1 still has its default action. The first wait also has to be an ASSERT_FALSE and not an EXPECT_FALSE. If the program had ended unexpectedly, pid() would return -1, and kill with -1 addresses every process the user may signal. Leaving the test at that point keeps a failure from doing harm outside it.

For the destructor, the test copies the pid inside an inner scope, lets the object go, and then probes the pid with signal 0. The probe must fail with ESRCH. This checks more than that a signal was sent: a child that was killed but never waited for stays as a zombie, and kill with signal 0 still returns 0 for it. I assert that the pid is positive first, so that the probe asks about one real process. The kernel could in theory give the same pid to a new process in between, but that is very unlikely in so short a time.

I also want the first test to call waitForExit after stop has already returned 143. The call has to return 143 at once and not wait for a process that no longer exists. It fits between the check of the output and the second stop, where the program is known to be over, and it needs no script of its own. The later stop then also shows that the wait has not disturbed the status.

I considered checking how long the waits take, but an upper bound on elapsed time would only add a source of random failures. The returned values already tell a wait that ran out from one that saw the end. I also prefer separate tests to one long script that goes through every case, because a failure then names the behaviour that broke.

Beyond the tests, the includes need cerrno for errno and ESRCH, and chrono for the duration literals. The opening comment has to mention the error output, the waiting and the check after the object is gone, or it would describe only part of the tests. BackgroundProgram itself needs no change: as it is written, it should already give each of these results, so the new tests record its present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Drives BackgroundProgram with short shell scripts: its constructor returns once a line with the
  * ready text has appeared and throws if the program ends first. Afterwards the tests read the
- * output, stop the program or look at its status.
+ * output and the error output, stop the program, wait for it to end by itself or look at its
+ * status; one lets the object go and checks that the process is gone too.
  */
 #include "util/testing/BackgroundProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace zl::abap::testing {
 namespace {
@@ -22,6 +26,8 @@
     // Stopping again gives the same status.
     EXPECT_EQ(program.stop(), 128 + SIGTERM);
     EXPECT_EQ(program.output(), "starting\nready port=42\n");
+    // Waiting for a program that has already ended returns at once, with that status too.
+    EXPECT_EQ(program.waitForExit(), 128 + SIGTERM);
     EXPECT_EQ(program.stop(), 128 + SIGTERM);
 }
 
@@ -37,6 +43,18 @@
     }
 }
 
+TEST(BackgroundProgram, WaitForExitGivesTheProgramsOwnStatusAndAllItWrote)
+{
+    // The sleep keeps the program running when the wait begins: a signal sent by it would show.
+    BackgroundProgram program("/bin/sh",
+                              {"-c", "echo ready; sleep 0.1; echo done; echo 'disk full' >&2; exit 7"}, "ready");
+    EXPECT_EQ(program.waitForExit(), 7);
+    EXPECT_EQ(program.output(), "ready\ndone\n");
+    EXPECT_EQ(program.errorOutput(), "disk full\n");
+    // The program is over, so stopping it does not change its status.
+    EXPECT_EQ(program.stop(), 7);
+}
+
 TEST(BackgroundProgram, ReadyTextMayFollowALinePrefixAndTheStopSignalIsChosen)
 {
     // The first line holds ready but not the awaited text, so it must be passed over.
@@ -44,6 +62,19 @@
                               "] polling");
     EXPECT_EQ(program.readyLine(), "[12:00] [info] polling");
     EXPECT_EQ(program.stop(SIGINT), 128 + SIGINT);
+}
+
+TEST(BackgroundProgram, ProgramIsGoneWhenTheObjectGoes)
+{
+    pid_t pid = -1;
+    {
+        BackgroundProgram program("/bin/sh", {"-c", "echo ready; exec sleep 600"}, "ready");
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A program that was killed but not waited for would remain as a zombie, and signal 0 would
+    // still find it.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(BackgroundProgram, OutputReadWhileTheProgramWritesIsNeverCutShort)
@@ -65,6 +96,20 @@
     }
 }
 
+TEST(BackgroundProgram, LimitedWaitRunsOutWhileTheProgramRunsAndGivesItsStatusAfterwards)
+{
+    using namespace std::chrono_literals;
+    // The program ends only when it gets SIGUSR1, so the first wait runs out on any machine.
+    BackgroundProgram program("/bin/sh",
+                              {"-c", "trap 'exit 5' USR1; echo ready; while :; do sleep 0.01; done"}, "ready");
+    // ASSERT, since pid() is -1 after the end and kill would then signal every process.
+    ASSERT_FALSE(program.waitForExitWithin(30ms).has_value());
+    ASSERT_EQ(::kill(program.pid(), SIGUSR1), 0);
+    EXPECT_EQ(program.waitForExitWithin(1min), 5);
+    // The status is known now: no time is needed to give it again.
+    EXPECT_EQ(program.waitForExitWithin(0ms), 5);
+}
+
 TEST(BackgroundProgram, EnvironmentReachesTheProgram)
 {
     BackgroundProgram program("/bin/sh", {"-c", "echo \"ready $ZL_TEST_VALUE\"; exec sleep 600"}, "ready",
